The NetCDF coordinate checks in the realization stack test read a preset number of values from realization, y and x. A variable with extra values after the expected ones would therefore still pass. The test should fail when any of these variables has the wrong length.

The coordinates lambda takes a size from its caller, allocates that many doubles and passes &size to GDALMDArrayRead as the count. Each expectation therefore compares only the first size values with the expected vector, and the length in that comparison comes from the test itself, not from the file. EXPECT_EQ on two vectors looks as if it checks the length, but here it cannot see a variable that is too long.

Take realization, where the call asks for 2 values and expects {1, 2}. If the file held 1, 2, 3, the present lines would read 1 and 2 and the check would pass. Once the length comes from the file, the lambda returns {1, 2, 3}, which differs from {1, 2}, so the check fails and prints the extra value. A correct y variable still gives {235, 225, 215, 205} and passes. If y were one value short, the present read would ask for four values, and GDAL would probably refuse it. With the change, the three values that exist are read, and the comparison shows which one is missing.

I take the length from GDALMDArrayGetTotalElementsCount. It belongs to the same multidimensional C API as GDALMDArrayRead, so it is looked up through the same STACK_TEST_FUNCTIONS list. Keeping the size parameter and adding a separate length check would also work, but each call would then still state a length that its expected vector already gives. Without the parameter, the expected vector is the only statement of both length and values.

The buffer can only be allocated once the array is open, so the size and the vector move below the null check. A missing variable still returns an empty vector, which matches none of the three expectations. The read still passes one start index and one count, so it relies on these variables being one-dimensional, as it does today. The expected coordinates do not change, and neither does the comment that derives the cell centres.

@@ -39,7 +39,8 @@
   X(OSRIsSame) X(GDALDatasetGetRootGroup) X(GDALGroupRelease) X(GDALGroupOpenMDArray) X(GDALMDArrayRelease)       \
   X(GDALMDArrayGetDimensions) X(GDALReleaseDimensions) X(GDALDimensionGetName) X(GDALMDArrayRead)                 \
   X(GDALExtendedDataTypeCreate) X(GDALExtendedDataTypeRelease) X(GDALMDArrayGetAttribute) X(GDALGroupGetAttribute) \
-  X(GDALAttributeReadAsString) X(GDALAttributeRelease) X(GDALMDArrayGetNoDataValueAsDouble)
+  X(GDALAttributeReadAsString) X(GDALAttributeRelease) X(GDALMDArrayGetNoDataValueAsDouble)                       \
+  X(GDALMDArrayGetTotalElementsCount)
 
 // Holds one pointer per function named in STACK_TEST_FUNCTIONS, each typed from GDAL's own
 // declaration through decltype and null until it is looked up. loaded is set only after every
@@ -355,10 +356,13 @@
             std::string::npos);
   g.GDALMDArrayRelease(mapping_variable);
 
-  const auto coordinates = [&](const char* name, std::size_t size) {
-    std::vector<double> values(size);
+  // Reads the whole variable, with the length the file gives it, so one with values past the
+  // expected ones does not compare equal.
+  const auto coordinates = [&](const char* name) {
     GDALMDArrayH array = g.GDALGroupOpenMDArray(root, name, nullptr);
     if (array == nullptr) return std::vector<double>{};
+    const std::size_t size = static_cast<std::size_t>(g.GDALMDArrayGetTotalElementsCount(array));
+    std::vector<double> values(size);
     GDALExtendedDataTypeH as_double = g.GDALExtendedDataTypeCreate(GDT_Float64);
     const GUInt64 start = 0;
     EXPECT_TRUE(g.GDALMDArrayRead(array, &start, &size, nullptr, nullptr, as_double, values.data(), nullptr, 0));
@@ -366,11 +370,11 @@
     g.GDALMDArrayRelease(array);
     return values;
   };
-  EXPECT_EQ(coordinates("realization", 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(coordinates("realization"), (std::vector<double>{1, 2}));
   // Coordinates are cell centres. y starts at 200 + 4 * 10 - 5 = 235 and falls by 10; x starts at
   // 100 + 5 = 105 and rises by 10.
-  EXPECT_EQ(coordinates("y", 4), (std::vector<double>{235, 225, 215, 205}));
-  EXPECT_EQ(coordinates("x", 3), (std::vector<double>{105, 115, 125}));
+  EXPECT_EQ(coordinates("y"), (std::vector<double>{235, 225, 215, 205}));
+  EXPECT_EQ(coordinates("x"), (std::vector<double>{105, 115, 125}));
   GDALMDArrayH realization = g.GDALGroupOpenMDArray(root, "realization", nullptr);
   EXPECT_EQ(text_of(g.GDALMDArrayGetAttribute(realization, "standard_name")), "realization");
   g.GDALMDArrayRelease(realization);
